The tray background colour we read from the X screen is only right for one pixel layout. On a 30-bit (deep colour) screen the sampled colour is wrong, so a dark grey panel can come back as bright blue. The same mix-up happens when the X server stores image bytes most significant first. On 15- and 16-bit screens we get no background at all. Please make the sampling work on these screens too, so that the tray icon can be matched to its real background. Results on ordinary 24-bit screens with four-byte pixels must stay as they are.

`mostCommonColour` takes an image of the root window and returns the colour that fills most of the given rectangle. It refuses a screen whose `root_depth` is below 24. For every other screen it assumes that a pixel is four bytes in the order blue, green, red, unused. That assumption is written into both the length check, which expects `pixels * 4` bytes, and the bucket computation, which takes the upper four bits of bytes 2, 1 and 0.

The guard is therefore too loose on one side and too strict on the other. A depth of 30 passes `root_depth < 24`, and such a pixel also takes four bytes, so the length check passes as well. The primaries, however, are normally ten bits wide and do not line up with bytes. Depths 15 and 16 are refused outright, although their pixels describe a colour just as directly.

Take a 30-bit screen with red in bits 20 to 29, green in bits 10 to 19 and blue in bits 0 to 9, filled with a dark grey whose primaries are each 0x0C0. The pixel value is 0x0C0300C0, stored least significant byte first as C0, 00, 03, 0C. The present code computes 0x03 >> 4 for red, 0x00 >> 4 for green and 0xC0 >> 4 for blue, which gives 0, 0 and 12, and so `QColor(0, 0, 204)`. A wrong colour is worse than none here, because the caller cannot tell it from a real answer. `TrayItem` asks for these colours with the icon's geometry, so the error probably ends up in the choice of glyph colour.

The X server already announces everything needed to decode a pixel. The root visual carries a mask for each primary, the list of pixmap formats gives the bits per pixel and the row padding for each depth, and the connection setup gives the image byte order. I read these into a small `PixelLayout` and let the sampling follow it. The alternative is a branch for each known depth, but that would hard-code more layouts of the kind that fails today, and it would still guess at the order of the primaries. All of this data arrives with the connection setup, so reading it costs no additional round trip.

The histogram has 4096 buckets, four bits for each primary, and I keep that resolution. All I need from a mask is the shift that brings the top four bits of its primary down to bit 0. For a contiguous mask that is 28 minus the number of leading zero bits. On the 30-bit screen above the shifts are 26, 16 and 6, so the grey pixel gives 3, 3 and 3, and the result is `QColor(51, 51, 51)`. On a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F the shifts are 12, 7 and 1. The pixel 0x31A6 then also gives 51 for each primary, where the present code returns no colour.

The ordinary case has to come out unchanged. With masks 0xFF0000, 0xFF00 and 0xFF the shifts are 20, 12 and 4, which select exactly the upper halves of bytes 2, 1 and 0 when the bytes are stored least significant first. The pixels are still visited row by row from the top left, and the comparison with the best bucket is the same, so a tie between two colours is also decided as before.

Rows need care as soon as a pixel is not four bytes. A 16-bit image with an odd width normally has padding at the end of each row, and packed three-byte pixels usually do too. I therefore compute a stride from the format's `scanline_pad`, check the data length against stride times height, and start each row at its own offset. With four-byte pixels and a padding of 32 bits the stride is simply four times the width, so the length check keeps its present meaning. Packed 24-bit pixels, which normally fail the `pixels * 4` check today, become readable as well.

Some screens still have to yield no colour. A palette visual stores indices instead of primaries, so I accept only the TrueColor and DirectColor classes. DirectColor stays accepted because the present code makes no distinction by class at depth 24. A primary with fewer than four bits cannot fill a bucket index, so such a visual is refused too. The empty rectangle and the clipping to the screen keep their handling, and a missing screen still gives `std::nullopt`.

A pixel's bytes are assembled into one integer according to the server's byte order, not the order of the machine that runs the program. The two can differ when the display is remote, and only the server's order describes the image data. Assembling the value byte by byte also avoids unaligned reads for three-byte pixels.

A test should run against a virtual X server started at depths 16, 24 and 30, with a window of a known solid colour under the sampled rectangle. It should check that the returned background matches that colour to within the four-bit resolution. At depth 16 an odd width is worth including, because that is where a wrong stride would show. The depth 24 case should pin the exact value that is returned today.

@@ -10,6 +10,7 @@
 #include <QRect>
 #include <QUrl>
 #include <QWindow>
+#include <QtAlgorithms>
 
 #include <xcb/xcb.h>
 
@@ -61,6 +62,17 @@
     return it.rem > 0 ? it.data : nullptr;
 }
 
+const xcb_visualtype_t *rootVisual(xcb_screen_t *screen)
+{
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0; xcb_depth_next(&depth)) {
+        for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem > 0; xcb_visualtype_next(&it)) {
+            if (it.data->visual_id == screen->root_visual)
+                return it.data;
+        }
+    }
+    return nullptr;
+}
+
 xcb_atom_t traySelection(xcb_connection_t *connection)
 {
     return internAtom(connection, QByteArrayLiteral("_NET_SYSTEM_TRAY_S") + QByteArray::number(screenNumber()));
@@ -92,12 +104,46 @@
     return QColor::fromRgba64(quint16(values[0]), quint16(values[1]), quint16(values[2]));
 }
 
+// How the server stores the pixels of the screen's images. Each shift brings the top four bits of its
+// primary down to bit 0.
+struct PixelLayout {
+    int bytes;
+    int rowPadding; // in bits
+    bool mostSignificantFirst;
+    int redShift;
+    int greenShift;
+    int blueShift;
+};
+
+// None for a screen with a palette or with fewer than four bits for a primary.
+std::optional<PixelLayout> pixelLayout(xcb_connection_t *connection, xcb_screen_t *screen)
+{
+    const xcb_visualtype_t *visual = rootVisual(screen);
+    if (!visual
+        || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+        return std::nullopt;
+    for (const uint32_t mask : {visual->red_mask, visual->green_mask, visual->blue_mask}) {
+        if (qPopulationCount(mask) < 4)
+            return std::nullopt;
+    }
+    const auto shift = [](uint32_t mask) { return 28 - int(qCountLeadingZeroBits(mask)); };
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
+        if (it.data->depth == screen->root_depth)
+            return PixelLayout{it.data->bits_per_pixel / 8, it.data->scanline_pad,
+                               setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST, shift(visual->red_mask),
+                               shift(visual->green_mask), shift(visual->blue_mask)};
+    }
+    return std::nullopt;
+}
+
 // The colour that covers most of a rectangle of the screen: around and behind an icon, the tray's
 // background.
 std::optional<QColor> mostCommonColour(xcb_connection_t *connection, const QRect &area)
 {
     xcb_screen_t *screen = rootScreen(connection);
-    if (!screen || screen->root_depth < 24 || area.isEmpty())
+    const auto layout = screen ? pixelLayout(connection, screen) : std::nullopt;
+    if (!layout || area.isEmpty())
         return std::nullopt;
     const QRect clipped = area.intersected(QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels));
     if (clipped.isEmpty())
@@ -107,18 +153,25 @@
         xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, int16_t(clipped.x()), int16_t(clipped.y()),
                       uint16_t(clipped.width()), uint16_t(clipped.height()), ~0u),
         nullptr));
-    const qsizetype pixels = qsizetype(clipped.width()) * clipped.height();
-    if (!image || xcb_get_image_data_length(image.get()) < pixels * 4)
-        return std::nullopt;
-    // True colour at 24 or 32 bits a pixel, stored as blue, green, red and one unused byte.
+    const int padding = layout->rowPadding;
+    const qsizetype stride = (qsizetype(clipped.width()) * layout->bytes * 8 + padding - 1) / padding * padding / 8;
+    if (!image || xcb_get_image_data_length(image.get()) < stride * clipped.height())
+        return std::nullopt;
     const uint8_t *data = xcb_get_image_data(image.get());
     std::vector<int> counts(4096, 0);
     int bestBucket = 0;
-    for (qsizetype i = 0; i < pixels; ++i) {
-        const uint8_t *pixel = data + 4 * i;
-        const int bucket = (pixel[2] >> 4) << 8 | (pixel[1] >> 4) << 4 | pixel[0] >> 4;
-        if (++counts[bucket] > counts[bestBucket])
-            bestBucket = bucket;
+    for (int y = 0; y < clipped.height(); ++y) {
+        const uint8_t *pixel = data + y * stride;
+        for (int x = 0; x < clipped.width(); ++x, pixel += layout->bytes) {
+            uint32_t value = 0;
+            for (int i = 0; i < layout->bytes; ++i)
+                value = value << 8 | pixel[layout->mostSignificantFirst ? i : layout->bytes - 1 - i];
+            const auto topBits = [value](int shift) { return int((value >> shift) & 15); };
+            const int bucket =
+                topBits(layout->redShift) << 8 | topBits(layout->greenShift) << 4 | topBits(layout->blueShift);
+            if (++counts[bucket] > counts[bestBucket])
+                bestBucket = bucket;
+        }
     }
     return QColor((bestBucket >> 8) * 17, ((bestBucket >> 4) & 15) * 17, (bestBucket & 15) * 17);
 }
